The calculation fuzzer accepts any result that lies within the measuring range. Apart from the cases where the minimum itself must come back, at 4 mA or with equal ends, it never checks that a value between the ends is the right one, so a wrong scaling passes. An input whose current is out of range also exercises no scaling at all, however good its range is.

Check that a result is the linear 4–20 mA scaling of the range, within rounding, and check each input's range across the whole loop whatever current was typed. Existing inputs must keep their meaning.

The harness cuts three texts from the input, calls CalculateMeasuredValue once, and compares the outcome with what expectedWarning predicts. When a result comes back, it checks the form of the text through CheckDisplayedNumber, the special case of 4 mA or equal ends, and finally that shown lies between min and max, give or take slack. None of this states what the value should be for a current in the middle of the loop.

The gap is easy to see with ends 0 and 100 and a current of 12. The correct answer is 50, but the last check only asks for a number from 0 to 100 with a slack of 1e-12. A calculation that answered 25, or always answered the maximum, would satisfy it. The function is documented as scaling a 4–20 mA current onto [min, max], so its main promise is the one thing the fuzzer leaves open.

The second weakness is how seldom the scaling is reached. The current is free text, and a text with no digit reads as 0, which is below 4. Such an input gets the currentRange warning and the harness returns. If the same input carries an interesting pair of ends, that pair is never scaled in that run.

For the value itself I want an expectation that is simple to trust. The position on the loop is (current - 4) / 16, and std::lerp gives the point between min and max at that position. The program is already C++20, since the outcome struct has a defaulted friend operator==, so std::lerp comes with the cmath header that the harness already uses. It also stays finite for finite ends and a position from 0 to 1, so the expectation cannot overflow where the result did not.

I prefer this to writing min + (max - min) * position in the harness. That would probably repeat the calculation's own steps and share any weakness in them. When the ends have opposite signs, std::lerp usually weighs the two ends separately, which makes it a somewhat more independent witness.

The tolerance needs care, because a false finding is worse than none. Showing a number with 15 significant digits can move it by at most about 5e-15 of its size, and the handful of rounded steps on each side adds roughly 1e-15 of the larger end. The existing slack of 1e-14 times the larger end covers both, so I reuse it. Very close to zero, however, that product itself rounds to 0, while a product of subnormal numbers can still be off by a unit of the smallest double. For the new comparison only, I add four times denorm_min. The range check keeps its own slack, so it does not become looser.

To reach the scaling more often, I run the same checks for the typed current and then for 4, 8, 12, 16 and 20 mA with the same ends. These currents are both ends of the loop and the quarters between them, and their positions 0, 0.25, 0.5, 0.75 and 1 are exact in binary. The alternative is a fourth line in the input for another current, but today everything after the second line feed belongs to the current, so that would change what saved inputs mean.

Running the checks several times means they have to live in a function of their own. checkOutcome takes the three texts and the separator, and holds the body that LLVMFuzzerTestOneInput has now. The entry point keeps only the cutting of the input and the calls. The exact-size buffers stay there too, so the sanitizer still sees a read past the end of any typed text.

Take an input with "." as the separator, ends 0 and 100, and a current of 12. Under the present lines any shown number in the range is accepted. Under the new lines std::lerp(0, 100, 0.5) gives 50, and the shown value has to be within about 1e-12 of it. The five fixed currents then require 0, 25, 50, 75 and 100 in the same way.

Now take ends -50 and 150 with the current "abc". The present code expects the currentRange warning, finds it and stops. The new code makes that same check first and then goes on with the fixed currents, for which the expected values are -50, 0, 50, 100 and 150. If an end is empty or the minimum is above the maximum, the fixed currents simply meet the same warning as the typed one, because expectedWarning is asked afresh for each call.

The largest doubles keep their exceptions. With a maximum close to the largest double, the run at 20 mA may end in numberTooLarge, and mayRoundPastLargestDouble excuses it exactly as it does for a typed current. A shown text that reads back as infinity still leaves the function before any comparison, so the line check only ever sees finite numbers.

The price is six calculations per input instead of one. Each is a short computation on texts, so I accept that in return for scaling every usable range. A finding at a fixed current reports the outcome text but not the current, which is also how findings read today. The saved input reproduces it, and the stack shows whether the call for the typed current or the one for the fixed currents failed. The opening comment and the one describing the input should mention the fixed currents, so that nobody looks for them in the bytes.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Разработчики Тримвеля
 // SPDX-License-Identifier: MIT
 
-// CalculateMeasuredValue on three texts cut from one input: the outcome is the one the ordered
-// checks call for, and a result is a shown number within the range that reads back to itself.
+// CalculateMeasuredValue on three texts cut from one input, and on the same range at a few fixed
+// currents: the outcome is the one the ordered checks call for, and a result is a shown number
+// within the range that reads back to itself and lies on the line from the minimum at 4 mA to
+// the maximum at 20 mA.
 
 #include "core/calculation.h"
 #include "core/numbertext.h"
@@ -25,6 +27,10 @@
 using trimvel::ParseLeadingNumber;
 using trimvel::fuzz::Require;
 namespace warnings = trimvel::warnings;
+
+// The currents every range is tried at besides the typed one: both ends of the loop and the
+// quarters between them, so that a range is scaled even when the typed current is out of bounds.
+constexpr std::string_view fixedCurrents[] = {"4", "8", "12", "16", "20"};
 
 // Cuts the text up to the next line feed off `rest`, into a buffer of exactly its size so that
 // the sanitizer catches a read past the end of any one box's text.
@@ -68,10 +74,60 @@
     return max > std::numeric_limits<double>::max() * (1 - 1e-15);
 }
 
+// The point at `current` on the straight line from `min` at 4 mA to `max` at 20 mA. Between
+// finite ends std::lerp stays finite, so the expectation never overflows.
+double valueOnLine(double min, double max, double current)
+{
+    return std::lerp(min, max, (current - 4.0) / 16.0);
+}
+
+// Runs the calculation on one set of texts and checks its outcome.
+void checkOutcome(std::string_view minText, std::string_view maxText,
+                  std::string_view currentText, std::string_view separator)
+{
+    const CalculationOutcome outcome =
+        trimvel::CalculateMeasuredValue(minText, maxText, currentText, separator);
+    const std::string_view warning = expectedWarning(minText, maxText, currentText);
+    if (!warning.empty()) {
+        Require(outcome.kind == OutcomeKind::Warning && outcome.text == warning,
+                "the first failing check gives its warning", outcome.text);
+        return;
+    }
+    if (outcome.kind == OutcomeKind::Warning && outcome.text == warnings::numberTooLarge &&
+        mayRoundPastLargestDouble(ParseLeadingNumber(maxText)))
+        return;
+    Require(outcome.kind == OutcomeKind::Result, "texts that pass every check give a result",
+            outcome.text);
+
+    const double shown = trimvel::fuzz::CheckDisplayedNumber(outcome.text, separator);
+    if (std::isinf(shown))
+        return; // the largest doubles, checked by CheckDisplayedNumber
+
+    const double min = ParseLeadingNumber(minText);
+    const double max = ParseLeadingNumber(maxText);
+    const double current = ParseLeadingNumber(currentText);
+    // At 4 mA, or with equal ends, nothing is added to the minimum: the result is its text.
+    if (current == 4.0 || min == max) {
+        Require(outcome.text == trimvel::FormatGeneralNumber(min, separator),
+                "4 mA and equal ends give the minimum", outcome.text);
+    }
+    // Each of the five steps rounds once, and showing rounds to 15 digits: a few units in the
+    // 15th digit of the larger end cover all of it.
+    const double slack = 1e-14 * std::max(std::fabs(min), std::fabs(max));
+    Require(shown >= min - slack && shown <= max + slack, "the result lies within the range",
+            outcome.text);
+    // Next to zero the steps round to whole multiples of the smallest double, where the slack
+    // above is itself zero: a few of those multiples cover that.
+    const double lineSlack = slack + 4 * std::numeric_limits<double>::denorm_min();
+    Require(std::fabs(shown - valueOnLine(min, max, current)) <= lineSlack,
+            "the result lies on the line between the range ends", outcome.text);
+}
+
 } // namespace
 
 // Input: one byte, "," for a comma as the separator (anything else picks "."), then the minimum,
-// the maximum and the current, cut at the first two line feeds.
+// the maximum and the current, cut at the first two line feeds. The fixed currents are not part
+// of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -82,37 +138,8 @@
     const std::vector<char> maxText = cutLine(rest);
     const std::vector<char> currentText(rest.begin(), rest.end());
 
-    const CalculationOutcome outcome =
-        trimvel::CalculateMeasuredValue(view(minText), view(maxText), view(currentText), separator);
-    const std::string_view warning =
-        expectedWarning(view(minText), view(maxText), view(currentText));
-    if (!warning.empty()) {
-        Require(outcome.kind == OutcomeKind::Warning && outcome.text == warning,
-                "the first failing check gives its warning", outcome.text);
-        return 0;
-    }
-    if (outcome.kind == OutcomeKind::Warning && outcome.text == warnings::numberTooLarge &&
-        mayRoundPastLargestDouble(ParseLeadingNumber(view(maxText))))
-        return 0;
-    Require(outcome.kind == OutcomeKind::Result, "texts that pass every check give a result",
-            outcome.text);
-
-    const double shown = trimvel::fuzz::CheckDisplayedNumber(outcome.text, separator);
-    if (std::isinf(shown))
-        return 0; // the largest doubles, checked by CheckDisplayedNumber
-
-    const double min = ParseLeadingNumber(view(minText));
-    const double max = ParseLeadingNumber(view(maxText));
-    const double current = ParseLeadingNumber(view(currentText));
-    // At 4 mA, or with equal ends, nothing is added to the minimum: the result is its text.
-    if (current == 4.0 || min == max) {
-        Require(outcome.text == trimvel::FormatGeneralNumber(min, separator),
-                "4 mA and equal ends give the minimum", outcome.text);
-    }
-    // Each of the five steps rounds once, and showing rounds to 15 digits: a few units in the
-    // 15th digit of the larger end cover all of it.
-    const double slack = 1e-14 * std::max(std::fabs(min), std::fabs(max));
-    Require(shown >= min - slack && shown <= max + slack, "the result lies within the range",
-            outcome.text);
+    checkOutcome(view(minText), view(maxText), view(currentText), separator);
+    for (const std::string_view current : fixedCurrents)
+        checkOutcome(view(minText), view(maxText), current, separator);
     return 0;
 }
